When ;Groups= limits which groups may be correlated, TSCS estimates covariances only between listed groups. Yet the S2 test against correlation still uses N(N-1)/2 degrees of freedom, and the log-likelihood table still counts N(N+1)/2 variance terms for S2. Both should count only the covariances estimated, so that critical values and parameter counts fit the model. When the list leaves pairs out, the S1 box should also show the degrees of freedom for its correlation statistic. A list with fewer than two distinct groups should get a line saying that no covariance is free, instead of a correlation test. Output where every pair is free must not change.

The residual covariance is restricted by the listed flags: for two different groups, S(i, j) is set to 0.0 unless both flags are set. The S2 model therefore estimates one variance per group and one covariance for each pair of listed groups. Every count that describes S2 should follow from that rule, and two of them do not.

The first is in ReportModel. The S2 branch calls df_line(N * (N - 1) / 2), which is one degree of freedom for every pair of groups. The likelihood ratio printed below it is twice the gain of logl over st.logl_s1, and only the free covariances can produce that gain. A covariance held at zero is the same in both models, so it must not add a degree of freedom.

The second is in WriteLoglTable. The params expression takes N * (N + 1) / 2 variance terms for S2, whatever the list says. Anyone who uses the table to compare models, or to compute an information criterion by hand, then charges S2 for parameters that were never estimated. The error always runs the same way: S2 looks more expensive than it is.

Take four groups, K = 4 and ;Groups=1,3. One covariance is free, the one between groups 1 and 3. Today the S2 box prints 6 degrees of freedom, for which the 0.95 quantile is about 12.59. The right number is 1, with a quantile of about 3.84. A likelihood ratio of 8 would look insignificant against the first value and clearly significant against the second, so the reader can draw the wrong conclusion from the box.

For the same run, the table under R0 shows 4 + 10 = 14 parameters for S2. The model has four coefficients, four variances and one covariance, which makes 9. Under R1 the figures are 15 today and 10 when counted properly, and under R2 they are 18 and 13.

I want a single count that both places read, because the mistake comes from writing the pair formula twice without the list. FreeCovariances takes the listed flags, counts those that are set as m and returns m(m - 1)/2. It belongs directly after ResidualCovariance, since that is where the pairs are zeroed and the two rules have to agree. If one of them changes later, the other is next to it.

Counting the flags is safer than counting the items in the sub-command's text. A group named twice, or once by number and once by label, still sets one flag, so it cannot inflate the count. Another option is to count the nonzero off-diagonal elements of S, but that makes the count depend on the data: a free covariance that happened to come out as exactly zero would be lost. The flags state what the model allows, which is what degrees of freedom measure.

I also considered storing the number in the run's state when the list is read. That would be one more value to keep in step with the flags, while counting at most a few hundred booleans costs nothing next to a GLS pass. Deriving it on demand is simpler, and it cannot go stale between models.

The S1 box needs attention too. Its Lagrange multiplier statistic comes from CorrelationLm, which sums over pairs i > j. Each term is T times a squared correlation, so an unlisted pair has a zero covariance and adds nothing. The statistic is therefore already the right one for the listed pairs. However, the box prints no degrees of freedom under that heading, and a reader would naturally assume one for every pair.

I therefore print the degrees of freedom in the S1 box, but only when pairs is smaller than N * (N - 1) / 2. Printing them in all cases would be more uniform, but it would alter the output of every ordinary run, and the ordinary box is not wrong. With no restricting list, or with a list that names all the groups, the condition is false and the S1 box keeps the lines it has now.

A list with a single distinct group is the edge case. As far as I can tell, the reader of the list accepts it, and the flags then leave no free pair. Under the present lines the S2 box still shows N(N - 1)/2 degrees of freedom beside a comparison of two models with the same covariance form. Simply passing the corrected count would ask ChiSquaredQuantile for a distribution with zero degrees of freedom, and how the search behind it treats that would have to be checked.

There is no hypothesis to test in that case, so I do not print a statistic at all. Both the S1 and the S2 box keep the heading against the correlation and follow it with a short line saying that no covariance is free under the ;Groups= list. That is better than refusing the command, because the estimates themselves are valid. In the table, S2 then has the same parameter count as S1, which is correct.

For the table I would move the count into ModelParameters, which starts from the K coefficients, adds one variance for S0 or N for S1 and S2, adds the free covariances for S2, and then adds the autocorrelations of the cycle. With five groups, all of them listed, and K = 4, S2 under R1 gives 4 + 5 + 10 + 1 = 20, the same as today. The nested conditional in the table loop goes away, and with it the local N and K that only the conditional used.

A test should pin down the four-group case with ;Groups=1,3: 1 degree of freedom in both the S1 and S2 boxes, and 9 parameters for S2 under R0 with four regressors. A second case should use a list of one group, expecting the line about free covariances in place of the correlation statistics and equal counts for S1 and S2. A third should run without the list and check that the boxes and the table are unchanged. The coefficients and log-likelihoods need no new expected values, because only the counts and the reported tests are touched.

@@ -249,6 +249,18 @@
       if (i != j && !(listed[Z(i)] && listed[Z(j)])) S(i, j) = 0.0;
   return S;
 }
+
+// The covariances between groups that S2 estimates: one for each pair of groups both listed.
+int FreeCovariances(const std::vector<bool>& listed) {
+  // These are the pairs ResidualCovariance keeps, so the two must follow the same rule. Five
+  // listed groups give 10 and two give 1. With a single listed group the count is 0, and S2 has
+  // the diagonal covariance of S1.
+  const int m = static_cast<int>(std::count(listed.begin(), listed.end(), true));
+  return m * (m - 1) / 2;
+}
+
+// Stands in a model's box in place of a test against correlation when FreeCovariances is 0.
+const char* const kNoFreePair = "No covariance is free under the ;Groups= list";
 
 double ChiSquaredQuantile(int df, double p) {
   double x = 0.0;
@@ -383,7 +395,8 @@
 // s_ij^2 / (s_ii s_jj), over the pairs whose variances are positive.
 double CorrelationLm(const Matrix& S, int T) {
   // Each term is T times a squared correlation: with T = 20, variances 4 and 1 and covariance 1,
-  // the pair adds 20 * 1 / 4 = 5.
+  // the pair adds 20 * 1 / 4 = 5. A pair that the ;Groups= list leaves out has s_ij = 0 in S and
+  // adds nothing, so the statistic has FreeCovariances degrees of freedom.
   double lm = 0.0;
   for (Eigen::Index i = 1; i < S.rows(); ++i)
     for (Eigen::Index j = 0; j < i; ++j)
@@ -400,6 +413,9 @@
   TscsModelState& st = run.st;
   const int N = run.p.N, T = run.p.T, n = run.p.n;
   const int s = st.stage, R = st.cycle;
+  // The degrees of freedom of the tests against correlation: N(N-1)/2 unless ;Groups= leaves
+  // some pairs out.
+  const int pairs = FreeCovariances(run.listed);
   double adj = 0.0;
   if (R > 0)
     for (int i = 0; i < N; ++i) {
@@ -487,16 +503,31 @@
     stat_line("Likelihood ratio    ", lr);
     if (s == 1) {
       box.push_back("Test statistics against the correlation");
-      stat_line("Lagrange multiplier ", CorrelationLm(S, T));
+      if (pairs == 0) {
+        box.push_back(kNoFreePair);
+      } else {
+        // The degrees of freedom above belong to the homoscedasticity tests. Those of this
+        // statistic are shown only when the list leaves pairs out, since the reader cannot then
+        // take one for every pair of groups.
+        if (pairs < N * (N - 1) / 2) df_line(pairs);
+        stat_line("Lagrange multiplier ", CorrelationLm(S, T));
+      }
     }
   } else {
     box.push_back("Test statistics against the correlation");
-    // One degree of freedom for each pair of groups: 10 for five groups.
-    df_line(N * (N - 1) / 2);
-    box.push_back("Test statistics against the correlation");
-    // S1 is S2 with the covariances set to 0, so twice the gain over the S1 value of the same
-    // cycle is the statistic.
-    stat_line("Likelihood ratio    ", 2.0 * (logl - st.logl_s1));
+    if (pairs == 0) {
+      // S2 then has the covariance form of S1, so there is no hypothesis to test and no
+      // chi-squared distribution to take critical values from.
+      box.push_back(kNoFreePair);
+    } else {
+      // One degree of freedom for each pair of listed groups: 10 for five groups, all listed, and
+      // 1 when ;Groups= names two of them.
+      df_line(pairs);
+      box.push_back("Test statistics against the correlation");
+      // S1 is S2 with the covariances set to 0, so twice the gain over the S1 value of the same
+      // cycle is the statistic.
+      stat_line("Likelihood ratio    ", 2.0 * (logl - st.logl_s1));
+    }
   }
   box.push_back(recio::FormatLine("('Log-likelihood function =',10X,F13.6)", {logl}));
   WriteFramedBox(box, 60);
@@ -568,10 +599,23 @@
   for (int i = 0; i < N; ++i) VariableNameTable[At(kFirstLabelSlot + i)] = kept[Z(i)];
 }
 
+// The number of parameters estimated by the model of stage s in cycle R.
+int ModelParameters(const TscsRun& run, int s, int R) {
+  // Coefficients, then variance terms, then autocorrelations. With K = 4 and five groups, all
+  // listed, S2 under R1 counts 4 + 5 + 10 + 1 = 20; with ;Groups=1,3 it counts 4 + 5 + 1 + 1 = 11.
+  const int N = run.p.N;
+  int count = run.p.K;
+  count += s == 0 ? 1 : N;
+  // The covariances held at 0 are not estimated and do not count.
+  if (s == 2) count += FreeCovariances(run.listed);
+  if (R == 1) count += 1;
+  if (R == 2) count += N;
+  return count;
+}
+
 // The table of log-likelihoods of the models run.
 void WriteLoglTable(const TscsRun& run) {
   const TscsModelState& st = run.st;
-  const int N = run.p.N, K = run.p.K;
   // Columns appear for the cycles whose S0 model was run, either one or all three in the whole
   // sequence.
   int cycles = 0;
@@ -594,16 +638,7 @@
   for (int s = 0; s < 3; ++s) {
     std::string row = recio::FormatLine("('S',I1,'  |')", {s});
     for (int R = 0; R < cycles; ++R) {
-      // Coefficients, then variance terms, then autocorrelations. With K = 4 and five groups, S2
-      // under R1 counts 4 + 15 + 1 = 20.
-      const int params = K +
-                         (s == 0   ? 1
-                          : s == 1 ? N
-                                   : N * (N + 1) / 2) +
-                         (R == 0   ? 0
-                          : R == 1 ? 1
-                                   : N);
-      row += recio::FormatLine("(F11.3,I6,3X,'|')", {st.logl[s][R], params});
+      row += recio::FormatLine("(F11.3,I6,3X,'|')", {st.logl[s][R], ModelParameters(run, s, R)});
     }
     WriteOutputLine(row);
   }
